In the stock rebuild wizard, a run over all stores that is stopped halfway cannot be picked up again. With "All" chosen, Resume does nothing, so the user must start over from the first store or resume the remaining stores one at a time. With "All" chosen, Resume should continue the interrupted run, repeating the store that was cut short and then doing the rest. The window should say which store is next and how many are left. A store must not count as done when another rebuild blocks the run. A stop requested in one resumed run must not end the next one.

The wizard has two ways to begin work, and they treat "All" differently. Start with "All" chosen reaches the loop in `ProcessStores` and handles every store. Resume takes `MainStep` from the combo when it is 0, and returns at once if it is still 0. Row 0 is "All", so Resume has nothing to offer for exactly the run that lasts longest.

The information needed to continue is also thrown away. The loop sets `MainStep` to the row in work, but the scope guard in `BtnStartClick` sets `MainStep`, `RCount` and `Step` back to 0 on every way out. Even a kept `MainStep` would not be enough, because a value of 1 or more makes `ProcessStores` handle that one store alone. What is missing is a record of the stores still to be done.

Take three stores with the ids 11, 12 and 13, and a click on Cancel while 12 is in work. Today the loop breaks at `k` equal to 2, the stores label reads 2/3, and the members return to 0. With "All" still chosen, Resume sets `MainStep` to 0 and returns. The user can only start again with store 11, or choose 12 and then 13 and run each on its own.

I want to keep a list of store ids, where a store leaves the front of the list only once its work has ended without a stop. In the example the list is 12 and 13 after the stop, with a total of 3 and one store done. Resume then shows 1/3 and a bar at 33, repeats 12, goes on to 13, and ends at 3/3 with an empty list. After that, Resume with "All" does nothing again, which is right because nothing is left.

Ids are a better record than rows. The combo is filled again when the language changes, and that can happen while the window is open or even while messages are processed during a run. A row number would then depend on the new filling giving the same order. The ids are read once when a fresh run begins, and the combo is consulted later only to find the name of the next store.

I considered continuing inside the interrupted store from the item reached, since `Step` and `RCount` hold that position. `RebuildStoreStock` marks items by their order, but it then rebuilds as many dirty items as were marked, and nothing promises that both follow the same order. Items left dirty by the stopped run could also use up part of that number. Repeating the store with both values at 0 marks all of it, so it costs some time but cannot skip an item. A user who wants an exact position still has the single-store questions.

The state needs a home, and the class declaration should stay as it is. A small `QLabel` subclass, `TStoresRun`, suits this because the window needs a line of text about the same state anyway. As a child of the form it is destroyed with the window, so store ids cannot survive into a session with another company. File-level state would outlive the window and carry that risk, so I reject it.

Deciding whether a store is finished depends on when `WannaStop` is read. The progress callback processes waiting clicks and then reports the flag back to the work, so a flag that is up when `ProcessStore` returns means the store was told to stop. That store stays in the list. A click handled by the `processEvents` call between two stores comes after the decision, so the store just done is removed and the next one becomes the place to continue. If the stop arrives during the last item of a store, the whole store is repeated, which is harmless. An exception leaves the current store in the list as well.

There is one more way for a store to pass without being rebuilt. A run started while another dirty-store run is in progress does nothing, and today's loop would still advance over each store as if it were done. With a list of stores left, that would strike off stores nobody has worked on. I therefore ask `StockRebuildWorking` before each store and leave the loop when it answers true, with a text that names this reason. Waiting would not help, since the other run probably sits beneath this window's event handling and cannot advance until it returns.

`btnResumeClick` has to look at the combo before it looks at `MainStep`. A single-store resume leaves `MainStep` set, so a user who then chooses "All" would otherwise get that former store again. When "All" is chosen and stores are left, the three members go to 0, no question is asked, and `ProcessStores` continues the list. The members are cleared again afterwards, so a later resume of a single store follows the combo. The path for a single store keeps its questions, their defaults and its early returns.

Resume also never lowers `WannaStop`, although Start does. If a resumed store is stopped with Cancel, the flag stays up, and the next Resume is cancelled at its first progress report. With resuming now a normal continuation for "All", a user can stop and resume several times, so this would show quickly. I clear the flag before both kinds of resume.

Start keeps its meaning. With "All" chosen it forgets the stores left and builds a fresh list. With one store chosen it leaves the list alone, because work on a single store does not make the interrupted run any less unfinished. The stores label after a stop still counts the store that was cut short, as it does now. The new text gives the number of stores that actually remain, and on Resume the label starts from the stores really finished.

The text must follow the language and must not appear during a run. The combo's refill function already runs on a language change, so I refresh the label there, and an `Active` flag hides it while the loop runs. The label uses plain text format, because a store name should never be read as markup. If the next store is no longer in the combo, its id is shown instead of a blank.

A test should stop a run over at least three stores during the second one, choose Resume with "All", and check that the first store is not worked again while the other two are, with no call to `Ask`. It should also stop the resumed run and resume once more, which pins down the cleared flag. Further cases are Resume with "All" on a fresh window, which must still do nothing, and Start with "All" after a stop, which must begin with the first store.

@@ -3,7 +3,8 @@
  * reachable. The wizard hands one store, or every store in its list in turn, to RebuildStoreStock
  * inside the click handler itself; each progress report moves the bars, lets waiting clicks in and
  * carries the stop flag back to the work. MainStep, Step and RCount hold the place reached, while
- * IsWorking, FRunning and WannaStop tell the button handlers what may happen now. The items window
+ * IsWorking, FRunning and WannaStop tell the button handlers what may happen now. The stores that a
+ * run over all stores still has to do are kept by TStoresRun, from which Resume goes on. The items window
  * keeps its rows in FWList, and the grid asks it for text and colour while painting, so the
  * handlers repaint the grid after changing the items or their selection.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +53,84 @@
 QString fraction(int Part, int Whole)
 {
     return QString::number(Part) + QLatin1Char('/') + QString::number(Whole);
+}
+
+QString storesRunName()
+{
+    return QStringLiteral("LblStoresLeft");
+}
+
+// The stores a run over all stores still has to do, and the line of text that tells the user about
+// them. It is a child of the wizard, so the place is kept as long as the window and no longer.
+class TStoresRun : public QLabel
+{
+public:
+    explicit TStoresRun(QWidget *AOwner) : QLabel(AOwner)
+    {
+        setObjectName(storesRunName());
+        setWordWrap(true);
+        // A store name is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // A new run over these stores, given by id: the rows of the combo may be filled again
+    // while the run is going on or stopped.
+    void Begin(const QList<int> &AStores)
+    {
+        FLeft = AStores;
+        FTotal = int(AStores.size());
+    }
+    void Forget() { Begin(QList<int>()); }
+
+    bool HasLeft() const { return !FLeft.isEmpty(); }
+    int LeftCount() const { return int(FLeft.size()); }
+    int Total() const { return FTotal; }
+    int Done() const { return FTotal - LeftCount(); }
+    // Both only while HasLeft.
+    int NextStore() const { return FLeft.first(); }
+    void FinishStore() { FLeft.removeFirst(); }
+
+    // The loop over the stores is running; the text stays hidden.
+    bool Active = false;
+    // The last run ended because another rebuild was in progress.
+    bool Blocked = false;
+
+private:
+    QList<int> FLeft;
+    int FTotal = 0;
+};
+
+// Made in the wizard's constructor, so it is always found.
+TStoresRun *storesRunOf(const QWidget *AForm)
+{
+    return static_cast<TStoresRun *>(AForm->findChild<QLabel *>(storesRunName()));
+}
+
+// Shows where Resume would go on, in the language of the window, or hides the line when a run is
+// going on or no store is left.
+void showStoresLeft(TJoin_FrmBuildStockNew *AForm)
+{
+    TStoresRun *run = storesRunOf(AForm);
+    if (run->Active || !run->HasLeft()) {
+        run->clear();
+        run->hide();
+        return;
+    }
+    // A store that has left the combo since is named by its id.
+    const int row = AForm->CmbStores->findData(run->NextStore());
+    const QString name = row >= 1 ? AForm->CmbStores->itemText(row) : QString::number(run->NextStore());
+    QString reason;
+    if (run->Blocked)
+        reason = FormMsg(AForm, QStringLiteral("StoresRunBusy"), "Another stock rebuild is in progress.",
+                         "تجري الآن إعادة بناء أخرى للأرصدة.");
+    else
+        reason = FormMsg(AForm, QStringLiteral("StoresRunStopped"), "The run was stopped.", "توقفت العملية.");
+    const QString left = FormMsg(AForm, QStringLiteral("StoresRunLeft"),
+                                 "Next store: %1. Stores left: %2. Choose \"All\" and press Resume to go on.",
+                                 "المستودع التالي: %1. المستودعات المتبقية: %2. اختر \"الكل\" ثم اضغط استئناف للمتابعة.");
+    run->setText(reason + QLatin1Char(' ') + left.arg(name, QString::number(run->LeftCount())));
+    run->show();
 }
 
 } // namespace
@@ -96,6 +176,8 @@
     g->addWidget(PbItems, 1, 0);
     g->addWidget(LblItems, 1, 1);
     l->addLayout(g);
+    // Hidden until a run over all stores ends with stores left.
+    l->addWidget(new TStoresRun(ClientArea()));
     auto *bl = new QHBoxLayout;
     BtnStart = new QPushButton(ClientArea());
     BtnStart->setObjectName(QStringLiteral("BtnStart"));
@@ -159,6 +241,8 @@
         for (const TBiRecordEntry &e : lines)
             if (e.Record)
                 CmbStores->addItem(e.Text, int(e.Record->Id()));
+        // The line names a store of the combo, so it follows the language with it.
+        showStoresLeft(this);
     };
     fillStores();
     RefillOnLangChange(CmbStores, fillStores);
@@ -180,11 +264,16 @@
     // store instead of the one chosen in the combo.
     WannaStop = false;
     MainStep = RCount = Step = 0;
+    // Start over all stores begins with the first one again. Start for a single store leaves an
+    // interrupted run as it is, since its other stores are still to be done.
+    if (StoreAt(CmbStores->currentIndex()) == 0)
+        storesRunOf(this)->Forget();
     // The button itself has to be disabled, since FRunning is raised only for a run over all
     // stores and would not hold off a second start during a single one.
     BtnStart->setEnabled(false);
     // Runs on every way out, an exception included, so the button comes back and no stop request
-    // is left for the next run.
+    // is left for the next run. The stores left of a run over all stores are not lost here:
+    // TStoresRun keeps them.
     const auto after = qScopeGuard([this] {
         BtnStart->setEnabled(true);
         WannaStop = false;
@@ -208,19 +297,52 @@
         LblStores->setText(fraction(1, 1));
         return;
     }
-    // The "All" row is not a store. With no stores n is 0 and the loop does not run.
-    const int n = CmbStores->count() - 1;
+    // Stores left by an interrupted run are gone on with; otherwise a new run takes every store.
+    TStoresRun *run = storesRunOf(this);
+    if (!run->HasLeft()) {
+        QList<int> stores;
+        // The "All" row is not a store. With no stores the list is empty and the loop does not run.
+        for (int row = 1; row < CmbStores->count(); ++row)
+            stores.append(StoreAt(row));
+        run->Begin(stores);
+    }
+    const int n = run->Total();
+    // A resumed run shows at once the stores done before it.
+    if (run->Done() > 0) {
+        PbStores->setValue(percent(run->Done(), n));
+        LblStores->setText(fraction(run->Done(), n));
+    }
     // Covers the gaps between stores too, where IsWorking is already down and the Resume button
     // enabled again: a click on Resume there is ignored, and one on Cancel stops the run instead
     // of closing the window.
     FRunning = true;
-    const auto done = qScopeGuard([this] { FRunning = false; });
-    for (int k = 1; k <= n; ++k) {
+    run->Active = true;
+    run->Blocked = false;
+    showStoresLeft(this);
+    // An exception too leaves the store in work among those left, and the line says so.
+    const auto done = qScopeGuard([this, run] {
+        FRunning = false;
+        run->Active = false;
+        showStoresLeft(this);
+    });
+    while (run->HasLeft()) {
+        // The work refuses to run beside another rebuild, and a refused store would pass here for
+        // a finished one.
+        if (StockRebuildWorking()) {
+            run->Blocked = true;
+            break;
+        }
+        const int k = run->Done() + 1;
         MainStep = k;
         // The progress reports left the place reached in the former store here; the next store has
-        // to begin at its own first item.
+        // to begin at its own first item. So does a store that was cut short: it is done again as
+        // a whole, since the order of its dirty items is not known to be that of the marking.
         Step = RCount = 0;
-        ProcessStore(StoreAt(k));
+        ProcessStore(run->NextStore());
+        // A stop request that is up already was passed to the work by a progress report, so this
+        // store was cut short and stays the next one.
+        if (!WannaStop)
+            run->FinishStore();
         PbStores->setValue(percent(k, n));
         LblStores->setText(fraction(k, n));
         // Lets a click on Cancel in before the next store, even if the store just done made no
@@ -243,8 +365,8 @@
         IsWorking = false;
         BtnResume->setEnabled(true);
     });
-    // Step and RCount tell the work where to begin: both 0 for a fresh run, the position and count
-    // entered by the user on a resume.
+    // Step and RCount tell the work where to begin: both 0 for a store done as a whole, the
+    // position and count entered by the user when a single store is resumed.
     RebuildStoreStock(*FDb, StoreId, Step, RCount, [this](int Position, int Max, bool &Cancel, const QString &Msg) {
         ProgressCallback(Position, Max, Cancel, Msg);
     });
@@ -291,42 +413,55 @@
     BtnStopClick();
 }
 
-// Continues one store from a given place. With "Store 2" in row 2, no place kept, and 5 and 200
-// entered, MainStep is 2, Step goes down from 5 to 4 and RCount is 200; ProcessStores then handles
-// that store alone.
+// Continues an interrupted run over all stores, or one store from a given place. With "All" chosen
+// and stores left, ProcessStores goes on with those and nothing is asked. With "Store 2" in row 2,
+// no place kept, and 5 and 200 entered, MainStep is 2, Step goes down from 5 to 4 and RCount is
+// 200; ProcessStores then handles that store alone.
 void TJoin_FrmBuildStockNew::btnResumeClick()
 {
     if (FRunning)
         return;
-    if (MainStep == 0)
-        MainStep = CmbStores->currentIndex();
-    // "All" names no store to resume in.
-    if (MainStep == 0)
-        return;
-    // Asked only when no place is known. An entry that is not a number becomes 0, and nothing is
-    // started below.
-    if (Step == 0)
-        Step = Ask(FormMsg(this, QStringLiteral("ResumeFromRecord"), "Resume from record", "الاستئناف من السجل"),
-                   QStringLiteral("1"))
-                   .trimmed()
-                   .toInt();
-    if (Step != 0 && RCount == 0)
-        RCount = Ask(FormMsg(this, QStringLiteral("RecordsCount"), "records count", "عدد السجلات"),
-                     QStringLiteral("100"))
-                     .trimmed()
-                     .toInt();
-    if (Step == 0 || RCount == 0)
-        return;
-    // The user counts positions from 1, the marking from 0.
-    --Step;
+    // Looked at before MainStep, which may still name a single store resumed earlier.
+    const bool allStores = CmbStores->currentIndex() == 0 && storesRunOf(this)->HasLeft();
+    if (allStores) {
+        MainStep = RCount = Step = 0;
+    } else {
+        if (MainStep == 0)
+            MainStep = CmbStores->currentIndex();
+        // "All" without an interrupted run names no store to resume in.
+        if (MainStep == 0)
+            return;
+        // Asked only when no place is known. An entry that is not a number becomes 0, and nothing
+        // is started below.
+        if (Step == 0)
+            Step = Ask(FormMsg(this, QStringLiteral("ResumeFromRecord"), "Resume from record", "الاستئناف من السجل"),
+                       QStringLiteral("1"))
+                       .trimmed()
+                       .toInt();
+        if (Step != 0 && RCount == 0)
+            RCount = Ask(FormMsg(this, QStringLiteral("RecordsCount"), "records count", "عدد السجلات"),
+                         QStringLiteral("100"))
+                         .trimmed()
+                         .toInt();
+        if (Step == 0 || RCount == 0)
+            return;
+        // The user counts positions from 1, the marking from 0.
+        --Step;
+    }
+    // A stop request of a former resumed run would end this one at its first progress report.
+    WannaStop = false;
     // Start must be out of reach here: its handler would set MainStep, Step and RCount to 0 under
     // the running work, and FRunning stays down for a single store.
     BtnStart->setEnabled(false);
     BtnResume->setEnabled(false);
     BtnCancel->setEnabled(true);
-    const auto after = qScopeGuard([this] {
+    const auto after = qScopeGuard([this, allStores] {
         BtnStart->setEnabled(true);
         BtnResume->setEnabled(true);
+        // As after Start: the place of a run over all stores is the list of those left, and a
+        // MainStep kept here would win over the combo at the next Resume.
+        if (allStores)
+            MainStep = RCount = Step = 0;
     });
     ProcessStores();
 }
